The design file tests pick out the lines of their sample file by bare numbers such as `lines[16]` and `lines[60]`, so a reader has to count entries to learn that one is record 7 and the other the Borders line. The Borders line is even addressed in two different ways. Several tests also repeat the whole lookup of the same property record on line after line. Please make these tests say which cell line, record or Borders line they touch, and which record they set or check. The file contents and the checks must stay exactly as they are.

The sample file comes from `validLines()`, which builds a list of lines: four layout lines, a `***`, two cell lines, an empty line, another `***`, 51 untouched property records and a final `1` for the Borders setting. Tests take this list and overwrite single entries before they hand it to the reader. The overwriting is where the code becomes hard to follow, because the positions are plain integers with no link to the list they index.

In the test of labels, `lines[6]`, `lines[9]`, `lines[10]` and `lines[16]` are replaced. To understand the last one I have to count: nine entries precede the records, so index 16 is record 7. The check further down uses `record(7)` and expects `Seven`, but nothing in the code connects 16 with 7. A wrong index would still be valid C++ and would show up only as a confusing failure somewhere below.

The Borders line has a second problem, which is inconsistency. The invalid-file row writes `yes` to `lines[60]`, while the borders test writes to `lines.last()`. Both mean the same entry, since the list has 5 + 2 + 2 + 51 + 1 = 61 entries and the last index is therefore 60. A reader who sees only one of the two spellings has no reason to expect the other. `last()` also says where the line happens to stand and not what it is.

I want the positions to be stated once, next to the list they describe. Two small `constexpr` functions, `cellLine(cell)` and `recordLine(cell)`, return 5 + cell and 9 + cell, and a constant `BordersLine` is the position right after the records. Functions suit the cell and record lines better than a pair of base constants, because the call then carries the same number that the checks use: `lines[recordLine(7)]` goes with `d.properties().record(7)`.

With concrete values, `cellLine(1)` is 6, `recordLine(0)` is 9, `recordLine(1)` is 10 and `recordLine(7)` is 16, which are exactly the four indices in use today. `BordersLine` is `recordLine(51)`, so 60, which equals both the literal in the invalid-file row and the index that `lines.last()` reaches. Every replaced entry is therefore the same as before, and the bytes that reach `DesignFileReader::read` do not change.

The number 51 deserves a name too, because it now serves both the list and the position of the Borders line. The library declares `PropertyLinesBeforeBorders` with the same value, and using it would be tempting. I prefer a separate constant, `RecordsBeforeBorders`, in the test code. The sample stands for files that already exist on disk, so if someone changed the library's constant by mistake, the sample should stay as it is and make the tests fail instead of moving along with the mistake.

The helpers have limits that a comment should state. `cellLine` makes sense for cells 0 and 1, because the sample has two cell lines, and `recordLine` for 0 to 50, because the entry after record 50 is the Borders line. I do not add assertions for that: the arguments are literals in the tests, and the one deliberate use past record 50 is the definition of `BordersLine` itself. The comment above `validLines()` also needs mending. It says the file is there to be damaged in the invalid-file rows, yet the labels test and the borders test start from it as well and expect valid results.

The other awkward idiom is the repeated record lookup. `buildEditedDesign` writes `records.record(0).` in front of nine assignments, so the field name, which is the only part that differs, sits behind the same prefix each time. One would have to compare the index on all nine lines to be sure that they concern the same cell. A reference named `record0`, taken once, says it in one place and leaves the assignments short.

The checks have the same shape. After reading the example back, three checks go through `d.properties().record(0)`, and the labels test has four for record 0 and two for record 1. References named `record0` and `record1` fit there as well, and the names keep the cell numbers that the format and the other checks use. Names such as `first` and `second` would only invite an off-by-one question. I leave lookups that occur once, such as `record(7)` and the single check on record 1 after reading the example back, because a name for one use adds nothing.

The references are safe. `record()` returns a reference into a fixed table held by the design, and the design outlives each use: in `buildEditedDesign` it belongs to the fixture, and both splits happen before the reference is taken. In the two reading tests `d` is itself a const reference to the design in the read result, so `record0` and `record1` are const references too, and the comparisons see the same `PropertyValue` objects as today.

A looser alternative would be to search the list for the line to replace, for example the entry equal to `1` for the Borders line. That fails for the records, because all 51 are the same string, and it hides the layout of the file, which is what these tests are about. A struct with separate lists for cells and records would be clearer in theory, but it needs a joining step and is too much machinery for seven replaced lines.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives word for word: `120` for the fixed width, `2` for the scrolling choice, the empty fields that must stay empty, `1;B` as the quoted key, and `DesignFileStatus::Invalid` for `yes` on the Borders line. If one of the positions were wrong, the labels test would notice for the cell line and the three records, and the check that a `0` turns borders off would notice for `BordersLine`.

@@ -32,25 +32,41 @@
 {
     QVERIFY(f.split(0, Column));
     QVERIFY(f.split(1, Row));
-    auto &records = f.model.design().properties();
-    records.record(0).sourceUrl = text("menu.htm");
-    records.record(0).frameName = text("menu");
-    records.record(0).marginWidth = text("10");
-    records.record(0).marginHeight = text("");
-    records.record(0).fixedWidthPixels = number(120);
-    records.record(0).fixedHeightPixels = number(0);
-    records.record(0).noResize = number(1);
-    records.record(0).scrolling = number(2);
-    records.record(0).frameBorder = number(1);
-}
-
-// A valid file to damage in the invalid-file rows.
+    frameset::FrameProperties &record0 = f.model.design().properties().record(0);
+    record0.sourceUrl = text("menu.htm");
+    record0.frameName = text("menu");
+    record0.marginWidth = text("10");
+    record0.marginHeight = text("");
+    record0.fixedWidthPixels = number(120);
+    record0.fixedHeightPixels = number(0);
+    record0.noResize = number(1);
+    record0.scrolling = number(2);
+    record0.frameBorder = number(1);
+}
+
+// The number of property records before the Borders line, spelled out here and not taken from the
+// library, so that the sample file stays what existing files are.
+constexpr int RecordsBeforeBorders = 51;
+
+// Where validLines() holds the line of a cell (0 or 1), the property record of a cell number
+// (0..50) and, right after the records, the Borders line.
+constexpr int cellLine(int cell)
+{
+    return 5 + cell;
+}
+constexpr int recordLine(int cell)
+{
+    return 9 + cell;
+}
+constexpr int BordersLine = recordLine(RecordsBeforeBorders);
+
+// A valid file of two cells, in which the tests replace single lines.
 QStringList validLines()
 {
     return QStringList{"<FRAMESET COLS= ##1>", "!!0", "!!1", "</FRAMESET>", "***",
                "0;450;4500;6000;1;4245;450;6000;-1;", "4500;450;4500;6000;2;8745;450;6000;-1;", "",
                "***"}
-    + neverEdited(51) + QStringList{"1"};
+    + neverEdited(RecordsBeforeBorders) + QStringList{"1"};
 }
 
 } // namespace
@@ -94,9 +110,10 @@
         QCOMPARE(d.cells(), f.model.design().cells());
         QVERIFY(d.bordersOn());
         // Read back as text; what was never set stays never set.
-        QCOMPARE(d.properties().record(0).fixedWidthPixels, text("120"));
-        QCOMPARE(d.properties().record(0).scrolling, text("2"));
-        QVERIFY(d.properties().record(0).marginHeight.isEmpty());
+        const frameset::FrameProperties &record0 = d.properties().record(0);
+        QCOMPARE(record0.fixedWidthPixels, text("120"));
+        QCOMPARE(record0.scrolling, text("2"));
+        QVERIFY(record0.marginHeight.isEmpty());
         QVERIFY(d.properties().record(1).scrolling.isEmpty());
         QCOMPARE(frameset::DesignFileWriter::write(d), bytes);
     }
@@ -108,24 +125,26 @@
     void labelsAreTheFilesPathsAndKeys()
     {
         QStringList lines = validLines();
-        lines[6] = QStringLiteral("4500;450;4500;6000;1;8745;450;6000;-1;");
-        lines[9] = QStringLiteral("a.htm;A;;;120;;x1A;\"1;B\";;;;");
-        lines[10] = QStringLiteral(";;;;;;2;21B;1;;;");
-        lines[16] = QStringLiteral(";Seven;;;;;1A;;;;;");
+        lines[cellLine(1)] = QStringLiteral("4500;450;4500;6000;1;8745;450;6000;-1;");
+        lines[recordLine(0)] = QStringLiteral("a.htm;A;;;120;;x1A;\"1;B\";;;;");
+        lines[recordLine(1)] = QStringLiteral(";;;;;;2;21B;1;;;");
+        lines[recordLine(7)] = QStringLiteral(";Seven;;;;;1A;;;;;");
         const frameset::DesignFileReadResult read = frameset::DesignFileReader::read(crlf(lines));
         QCOMPARE(read.status, DesignFileStatus::Valid);
         const frameset::Design &d = read.design;
         QCOMPARE(cellPaths(d), QStringList({"1", "1"}));
         QCOMPARE(d.labels(0).columnSplitKey, text("x1A"));
         QCOMPARE(d.labels(0).rowSplitKey, text("1;B"));
-        QCOMPARE(d.properties().record(0).sourceUrl, text("a.htm"));
-        QCOMPARE(d.properties().record(0).frameName, text("A"));
-        QCOMPARE(d.properties().record(0).fixedWidthPixels, text("120"));
-        QVERIFY(d.properties().record(0).noResize.isEmpty());
+        const frameset::FrameProperties &record0 = d.properties().record(0);
+        QCOMPARE(record0.sourceUrl, text("a.htm"));
+        QCOMPARE(record0.frameName, text("A"));
+        QCOMPARE(record0.fixedWidthPixels, text("120"));
+        QVERIFY(record0.noResize.isEmpty());
         QCOMPARE(d.labels(1).columnSplitKey, text("2"));
         QCOMPARE(d.labels(1).rowSplitKey, text("21B"));
-        QVERIFY(d.properties().record(1).fixedHeightPixels.isEmpty());
-        QCOMPARE(d.properties().record(1).noResize, text("1"));
+        const frameset::FrameProperties &record1 = d.properties().record(1);
+        QVERIFY(record1.fixedHeightPixels.isEmpty());
+        QCOMPARE(record1.noResize, text("1"));
         QCOMPARE(d.properties().record(7).frameName, text("Seven"));
         QCOMPARE(d.labels(7).columnSplitKey, text("1A"));
         QCOMPARE(frameset::DesignFileWriter::write(d), crlf(lines));
@@ -178,7 +197,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<frameset::DesignFileStatus>("status");
         QStringList lines = validLines();
-        lines[60] = QStringLiteral("yes");
+        lines[BordersLine] = QStringLiteral("yes");
         QTest::newRow("bad borders after the cells") << crlf(lines) << DesignFileStatus::Invalid;
         QTest::newRow("1001 lines without separator")
             << crlf(QStringList(1001, QStringLiteral("text"))) << DesignFileStatus::TooLong;
@@ -206,9 +225,9 @@
     void bordersLine()
     {
         QStringList lines = validLines();
-        lines.last() = QStringLiteral("0");
+        lines[BordersLine] = QStringLiteral("0");
         QVERIFY(!frameset::DesignFileReader::read(crlf(lines)).design.bordersOn());
-        lines.last() = QStringLiteral(" 1 ");
+        lines[BordersLine] = QStringLiteral(" 1 ");
         QVERIFY(frameset::DesignFileReader::read(crlf(lines)).design.bordersOn());
     }
 
